Recalling an earlier line in the send line with Up or Down brings back its text but not the form it was sent in. A HEX line recalled while the drop-down stands on ASCII+CR therefore goes out as plain text when Enter is pressed, and the device gets the wrong bytes. A recalled line should also select the form it was sent with, so that Enter repeats it exactly. The same text sent in two different forms should count as two lines in the history. Down past the newest line should still empty the edit and leave the drop-down as it is.

A line that leaves the send line is a pair: `Send` hands `onSend_` the form in `type` and the text in `text`. The history gets half of that pair, because the call is `history_.Add(text)`. When `EditWindowProc` handles Up or Down, it puts the string from `Older` or `Newer` into `edit_` and does not touch `type_`. The form used for the repeat is therefore whatever the drop-down happens to show, which need not be the form the line was sent with.

Take two sends: `01 03` as HEX, then `AT` as ASCII+CR. Today the history holds `01 03` and `AT`. Pressing Up twice puts `01 03` into the edit while the drop-down still says ASCII+CR, so Enter calls `onSend_` with `ASCII+CR` and `01 03`. The digits go out as characters, and nothing warns the user except a drop-down they did not touch. With the form kept, the second Up selects HEX along with the text, and Enter passes `HEX` and `01 03` again.

The history also loses information when the same text is sent twice in a row. `SendHistory::Add` keeps a line once in a row and compares only the string it is given. If `10` goes out as ASCII and then as HEX, the second `Add` sees the same `10` and stores nothing new. Those are different commands, one being two characters and the other probably a single byte. Once the form is part of the comparison, both stay, and one Up gives `10` as HEX while the next gives `10` as ASCII. The same text in the same form is still stored once in a row.

The most obvious design is a history of form and text records, but `SendHistory` is a separate class that stores `std::wstring`, and its interface is fine as it is. A second container beside it would have to follow its limit, its duplicate rule and its recall position, and would go wrong at the first mismatch. I prefer to give `SendHistory` one string that holds both parts, and to build and split that string in two small local functions. The duplicate rule then covers the pair with no extra code.

The string is the form name, then `kFormEnd`, then the text. I use the name and not the item index because the name is what `Send` already passes on as `type`, and because `Items().IndexOf` turns it back into an index. The form comes first so that splitting at the first `kFormEnd` is safe whatever the text contains. `kFormEnd` is a line feed, which none of the four form names contains. That becomes a condition on the list in the constructor, so I note it there.

Empty text needs care. `Send` passes it to `onSend_`, but the history does not store it, because `Add` skips an empty string. If I always put the form in front, an empty send would become a non-empty string such as `ASCII+CR` plus the line feed, and Up would start to recall blank lines. `HistoryLine` therefore returns an empty string for empty text. `Add` is still called in that case, which matters because it also restarts recall below the newest line.

The other empty string comes from `Newer`, which returns one when Down goes past the newest line. It contains no `kFormEnd`, so `ShowHistoryLine` treats it as the end of the list: it clears the edit, as happens now, and leaves the form alone. This does mean that after recalling a HEX line and going back down, the drop-down stays on HEX. Returning to the form selected before the recall would need another piece of state in the panel, and the drop-down shows plainly what is in force, so I accept that.

When nothing is selected, `ItemIndex` is -1 and `Send` falls back to ASCII. I store `type` after that fallback, so the history records the form the line really went out in, and a later recall selects ASCII. If `IndexOf` does not find the name, the selection stays as it is and the text is still recalled. That can happen only if someone changes the items through the drop-down itself, but passing -1 to `SetItemIndex` would be worse than doing nothing.

The rest of the key handling can stay. Up with an empty history gets a null pointer from `Older` and changes neither control. The `EM_SETSEL` call after a recall still puts the caret at the end of the text. The window test already calls `Send` directly through the form, and that call needs no change, since `onSend_` receives the same form and text as before.

A test should send `01 03` as HEX and `AT` as ASCII+CR, press Up twice, and check both the edit and the selected item. Enter should then deliver `HEX` and `01 03` to the handler. It should also send `10` as ASCII and then as HEX and find both by pressing Up twice. Two more cases matter: an empty send must not become a line that Up finds, and Down past the newest line must leave an empty edit with the drop-down unchanged. The recalled text must never show the form name or the separator.

@@ -1,8 +1,9 @@
 /*
  * Builds the send line panel: an edit, a drop-down of the four send forms with ASCII+CR
  * preselected, and a Send button, laid out right to left by Resize. Both the button click and
- * Enter in the edit go through Send, which stores the text in the history, clears the edit and
- * hands the form and the text to the OnSend handler. The edit's window procedure is replaced in
+ * Enter in the edit go through Send, which stores the text and its form in the history, clears
+ * the edit and hands the form and the text to the OnSend handler. Up and Down recall a sent line
+ * into both the edit and the drop-down. The edit's window procedure is replaced in
  * the constructor and given back in the destructor, so Enter, Up and Down are caught before the
  * edit sees them.
  */
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr int kButtonWidth = 60, kTypeWidth = 90, kGap = 2;
+
+// Ends the form at the front of a history line. No form name contains it, so the first one found
+// is the end of the form, whatever the text holds.
+constexpr wchar_t kFormEnd = L'\n';
+
+// The history keeps plain strings: a sent line goes in as its form, kFormEnd and its text. Empty
+// text gives an empty string, which SendHistory::Add does not store.
+std::wstring HistoryLine(const std::wstring& type, const std::wstring& text) {
+    if (text.empty()) return std::wstring();
+    return type + kFormEnd + text;
+}
+
+// Puts a line from the history back into the two controls it was sent from. The empty string
+// that SendHistory::Newer gives past the newest line clears the edit and leaves the form alone.
+void ShowHistoryLine(const std::wstring& line, tk::TComboBox* type, tk::TEdit* edit) {
+    const std::size_t end = line.find(kFormEnd);
+    if (end == std::wstring::npos) {
+        edit->SetText(L"");
+        return;
+    }
+    // A form that is not in the list leaves the selection as it is.
+    const int form = type->Items().IndexOf(line.substr(0, end));
+    if (form >= 0) type->SetItemIndex(form);
+    edit->SetText(line.substr(end + 1));
+}
 }
 
 TSendLine::TSendLine(tk::TComponent* owner) : tk::TPanel(owner) {
@@ -24,6 +50,7 @@
     type_->SetParent(this);
     type_->SetName(L"cmbSendType");
     type_->SetStyle(tk::csDropDownList);
+    // The history names a line's form by its text in this list, so no item may contain kFormEnd.
     for (const wchar_t* t : {L"ASCII", L"ASCII+CR", L"ASCII+CRLF", L"HEX"}) type_->Items().Add(t);
     // Index 1 is ASCII+CR in the list filled just above.
     type_->SetItemIndex(1);
@@ -61,8 +88,9 @@
     const int i = type_->ItemIndex();
     // With nothing selected (ItemIndex -1) the form falls back to ASCII.
     const std::wstring type = i >= 0 ? type_->Items().Strings(i) : L"ASCII";
-    // Empty text is still passed to OnSend, but the history does not store it.
-    history_.Add(text);
+    // Empty text is still passed to OnSend, but the history does not store it. The form goes in
+    // with the text, so the same text sent in another form is a line of its own.
+    history_.Add(HistoryLine(type, text));
     edit_->SetText(L"");
     if (onSend_) onSend_(this, type, text);
 }
@@ -72,9 +100,11 @@
         if (m.WParam == VK_RETURN) {
             Send();
         } else if (m.WParam == VK_UP) {
-            if (const std::wstring* line = history_.Older()) edit_->SetText(*line);
+            // A recall sets the form as well as the text, so that Enter repeats the line as it
+            // was sent.
+            if (const std::wstring* line = history_.Older()) ShowHistoryLine(*line, type_, edit_);
         } else {
-            edit_->SetText(history_.Newer());
+            ShowHistoryLine(history_.Newer(), type_, edit_);
         }
         // After a recall, the selection is collapsed to one caret position; after Enter the edit
         // has already been cleared.
